When the laboratory director faults during the chapter's start or in the check of a recorded symbol, the tests report at most a changed fault count. If the director has no player at 1.5 s, the start test dereferences the empty reference anyway. Failures in these two tests should say what faulted or was missing, so that the cause can be read from the test output.

The engine catches an exception from a component's callback, counts it and stops only that callback. A fault in the director's set-up therefore reaches the chapter-start test only through its consequences. At 1.5 s the test compares `sel().player` with the object tagged "Player", then calls `GetComponent<Player>()` through that reference and reads `atc_Crouch` from the result. The only fault check is the last statement of the test, after the notification is cleared at 13.5 s, and it compares two numbers without any text.

Suppose the set-up throws before it assigns the player. Today the comparison with "Player" fails, and the test then goes through the empty reference, which probably ends it with an exception or a crash. The fault check at the end is never reached, so the real cause stays out of the assertion output. I want the count checked at 1.5 s, before anything depends on the player, with `engine->lastFault()` in the message. After that, `ASSERT_TRUE` on the player stops the test cleanly. The component gets the same treatment: if the object has no `Player`, `ASSERT_NE` names that instead of letting a null pointer be read.

The separate check of the player also closes a small hole. If the director holds no player and the tag search finds none either, `EXPECT_EQ` probably compares two empty references and passes. The 1.5 s fault check should be an `EXPECT` and not an `ASSERT`, because a fault elsewhere need not hide whether the player was found. The final check stays, since it covers the rest of the timeline. If one callback throws at 5.5 s, it reports 1 against 0 today; with the message it also gives the fault's log line, which names the object, the component and the exception text.

The check of a recorded symbol has a different weakness. The test calls `EventAfterSymbolRecorded` directly, so an exception thrown in the call itself does not pass through the engine's guard and does not raise `faultCount()`. It leaves the test body before the frame is stepped and the count compared. Wrapping the call in `EXPECT_NO_THROW` states this half of the requirement explicitly and lets the test go on to the frame after it. The count still covers work that the engine runs for the call. If `faults` is 0 and a routine then throws, today's output is 1 against 0, and the new output adds the last fault.

I considered a shared helper for the fault checks, but streaming `lastFault()` into the assertions is shorter and keeps each message specific to its moment. I am also leaving the expectations themselves alone: the count is already required to be 0 at the end of the start-up, so requiring 0 at 1.5 s asks for nothing new as long as the count only grows, which its use as a running total suggests. Likewise, a call that threw would already fail the test today. Only the tests' diagnostics change, and a passing run prints nothing extra.

@@ -55,10 +55,18 @@
   EXPECT_FALSE(sel().player);
   EXPECT_FALSE(game().objects.at(14)->activeSelf());
   RunTo(1.5 + 2 * kFrame);
+  // The engine catches what a callback throws and only counts it, so a set-up that broke off would
+  // show here as missing results. The fault is reported first, before the player is needed.
+  EXPECT_EQ(engine->faultCount(), 0)
+      << "faulted by the set-up at 1.5 s; last fault: " << engine->lastFault();
+  // Asked for on its own, as the comparison alone could pass with both sides empty.
+  ASSERT_TRUE(sel().player) << "the director holds no player after the set-up at 1.5 s";
   EXPECT_EQ(sel().player, FindWithTag("Player"));
   EXPECT_EQ(OnGM<FPSPlayer>().player, sel().player);
   EXPECT_TRUE(game().objects.at(14)->activeSelf());
-  EXPECT_TRUE(sel().player->GetComponent<Player>()->atc_Crouch);
+  const Player* state = sel().player->GetComponent<Player>();
+  ASSERT_NE(state, nullptr) << "the director's player has no Player component";
+  EXPECT_TRUE(state->atc_Crouch);
   EXPECT_TRUE(ui().controls.at(0)->activeSelf());
   EXPECT_FALSE(Clearing());
   RunTo(2 + 2 * kFrame);
@@ -76,7 +84,7 @@
   // Shown at 6.5 s and held for 7 s, the objective has to be cleared by 13.5 s.
   RunTo(13.5 + 2 * kFrame);
   EXPECT_EQ(notifications().notification->text(), "");
-  EXPECT_EQ(engine->faultCount(), 0);
+  EXPECT_EQ(engine->faultCount(), 0) << "last fault: " << engine->lastFault();
 }
 
 // Down by the lift and back by the return button, each from its call.
@@ -282,9 +290,14 @@
   // Taken just before the call, so that only faults raised by the check with no alien left are
   // counted.
   const int faults = engine->faultCount();
-  sel().EventAfterSymbolRecorded(object(12));
-  engine->Step(kFrame);
-  EXPECT_EQ(engine->faultCount(), faults);
+  // Called directly, outside the engine's guard: an exception from the call itself would not be
+  // counted as a fault, so it is checked for separately. The count covers what the engine runs
+  // for the call.
+  EXPECT_NO_THROW(sel().EventAfterSymbolRecorded(object(12)))
+      << "the check of a recorded symbol threw with no alien left";
+  engine->Step(kFrame);
+  EXPECT_EQ(engine->faultCount(), faults)
+      << "faulted with no alien left; last fault: " << engine->lastFault();
 }
 
 }  // namespace
